The tray test checks that a single click reaches the page's channel callback, but nothing covers several clicks arriving before the main loop runs. Such a burst should cost the web view one script evaluation and still deliver the clicks in order. Pin that down, so that a slower or reordered delivery path gets noticed.

The present click checks take `view->evaluated.back()` and look in it for `runCallback(12, `, for the position with x 640 and y 12, and for the type `Click`. That proves the content of one delivery. It says nothing about how many evaluations a delivery costs, because only the last script is read and the number of scripts is not compared with anything.

The cost matters because each evaluation is a separate trip into the web view, and pointer events on a tray icon can come in quick succession. The bridge's `ScriptQueue` is meant for this: it takes channel messages among others, and evaluates consecutive scripts for the same web view in one evaluation, in scheduling order. The tray handler's channel probably goes through that queue, so the program should already behave well here. What is missing is a check at the tray level, so I leave the program alone and sharpen this test.

I raise three clicks at x 641, 642 and 643 without draining in between, then drain once. If every click were evaluated separately, `view->evaluated` would hold three scripts. The present checks, applied to the last of them with its own position, would still pass, while the new size check expects 1 and fails. If the clicks arrived as 643, 642, 641, the forward search would find 641 and then no later 642, so it fails as well. Each step first searches for another `runCallback(12, ` after the previous position, so the three positions cannot be satisfied by a single callback call.

`view->evaluated` has to be cleared before the burst, since it still holds the single click's script. Clearing it invalidates the `script` reference, so the new checks use a reference of their own, `burst`, and do not touch `script` again. I use only clicks, because their JSON form is already pinned by the checks just above; the form of scroll events would still have to be checked. The comment at the top of the file describes what the test covers, so it should mention the burst too.

@@ -2,8 +2,9 @@
  * Checks that a page can create, change and remove its own tray icon through the tray commands,
  * while the program's own tray icons stay out of its reach. The icon is built from image and menu
  * resources made first, and its options land on the fixture's recorded tray icon. A click on that
- * icon is delivered to the page's channel callback. Both remove_by_id and closing the resource
- * mark the icon removed and free its id.
+ * icon is delivered to the page's channel callback, and clicks raised together reach it in order
+ * through one script evaluation. Both remove_by_id and closing the resource mark the icon removed
+ * and free its id.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
   EXPECT_NE(script.find("\"position\":{\"x\":640,\"y\":12}"), std::string::npos) << script;
   EXPECT_NE(script.find("\"type\":\"Click\""), std::string::npos) << script;
 
+  // Clicks raised before the main loop runs share one evaluation, in the order they were raised.
+  view->evaluated.clear();
+  for (const int x : {641, 642, 643}) icon.options.on_event({shell::TrayIconEvent::Kind::click, {x, 12}});
+  drain();
+  ASSERT_EQ(view->evaluated.size(), 1u);
+  const std::string& burst = view->evaluated.back();
+  std::size_t from = 0;
+  for (const int x : {641, 642, 643}) {
+    from = burst.find("runCallback(12, ", from);
+    ASSERT_NE(from, std::string::npos) << burst;
+    from = burst.find("\"position\":{\"x\":" + std::to_string(x) + ",\"y\":12}", from);
+    ASSERT_NE(from, std::string::npos) << burst;
+  }
+
   EXPECT_EQ(call("plugin:tray|remove_by_id", R"({"id": "unread"})"), "null");
   EXPECT_TRUE(icon.removed);
   EXPECT_EQ(call("plugin:tray|get_by_id", R"({"id": "unread"})"), "null");
